The support dialog shows a copy of the contacts taken at the moment the user asks for it. When a new service configuration arrives while the dialog is open, the rows and the links behind them stay the old ones, so a tap can open a contact that the service has already replaced. The support rows should follow a new configuration once the dialog has been requested, without a dialog being requested again. A configuration without a usable support entry should leave the present rows in place, and unchanged contacts should not cause a refresh.

Most of what this view model exposes about links is computed from the application state when QML reads it, so forwarding the state's signals is enough to keep it current. The support dialog is the exception. `handleSupportLinks` reads the configuration document, fills `m_supportRows` and `m_supportLinks`, and then emits `supportRowsChanged` and `supportDialogRequested`. From then on both lists are a snapshot.

`AppState` emits `configChanged` for a new configuration, and the constructor only passes that signal on. Nothing there touches the two lists, so an open dialog keeps old names and old display texts. `openSupportRow` works on the stored link, so a tap also opens the old target. Support contacts matter most when something is wrong, which is probably also when the service is likely to publish a replacement contact.

Take a configuration whose `support` object is Chat with link L1 and Mail with link L2. The user asks for the dialog and gets two rows, and index 0 belongs to L1. Now a configuration arrives whose `support` object holds only Mail with L2. Under the present lines the dialog still has two rows, and index 0 still leads to L1. With the new behaviour there is one row, Mail. Index 0 then leads to L2, and index 1 is ignored because it is not below the list size of 1.

The simplest idea would be to call `handleSupportLinks` from the `configChanged` signal. That is wrong for two reasons. It emits `supportDialogRequested`, so a background configuration load would open a dialog that nobody asked for. It also shows the generic error when the entry is missing or unusable, and that message answers a user's tap, not a silent reload. The reading of the document has to be separated from the reaction to its result.

Another idea is to compute the rows at each read, as the visibility properties do. `supportRows` is an inline getter in the class declaration that returns the member, so this would reach beyond the implementation. It would also weaken the rule that an unusable entry leaves the earlier rows alone, because a computed list has no earlier state to fall back on. Keeping the stored lists and replacing them at the right moment fits the existing design better.

So I move the parsing into a file-local function, `readSupportList`, which takes the JSON document and returns both lists together, or `std::nullopt` when there is no usable entry. The rules move with it unchanged: the key with a trailing space is tried only when the plain one is absent or null, an entry that is not an object or is empty is refused, and a null link keeps its row as an empty text. Returning the rows and the links in one `SupportList` also keeps their shared index in one place, since neither caller can fill one list without the other.

`handleSupportLinks` then becomes short. It asks for the list, shows the generic error and returns if there is none, and otherwise stores both halves and emits the same two signals in the same order. I keep its `supportRowsChanged` emission unconditional, because it is unconditional today and a caller may count on it with each request.

The refresh itself is a lambda in the constructor, connected to `AppState::configChanged` with `this` as the context object, so the connection ends with the view model. I use a lambda because a private member function would need a declaration in the class. I attach it only to `configChanged` and not to `ninjaModeChanged`, because the support list is read from the configuration document alone and the mode has no part in it.

The lambda needs to know whether the dialog was ever requested. No extra flag is necessary: `readSupportList` never returns an empty list, so `m_supportLinks` is empty exactly until the first successful `handleSupportLinks`. Before that point there is nothing to keep current, and the rows stay empty as they do today. After it, the lists follow the configuration even if the dialog has been closed again. That is harmless, because the next request reads the document anew anyway.

Two results must leave the rows alone. If the new document has no usable support entry, the old contacts stay, which matches what a failed request does already and avoids emptying a dialog in front of the user. If the contacts are the same, I emit nothing, because a configuration can change in an unrelated key, and a new model would probably make the view rebuild its rows for no reason. The comparison has to include both lists: the rows carry the names, while the links carry the full targets, and two links that differ only in their query probably have the same display text.

Both members are assigned before `supportRowsChanged` is emitted, so a handler that reads the rows or opens one finds a matching pair. The bounds check in `openSupportRow` already covers a list that has become shorter, so its logic stays. I only extend its comment, since a new configuration is now one more way for an index to stop fitting. The description at the top of the source also needs a sentence, because it explains how visibility is refreshed but says nothing about the stored support rows.

A test should request the dialog, set a configuration with different contacts, and check that `supportRows` has the new content, that `supportRowsChanged` fired once more, and that `supportDialogRequested` did not. It should then open row 0 and compare the opened link with the new target. Further cases are a link that differs only in its query, a changed unrelated key that gives no signal, a configuration without support that keeps the rows and shows no notice, and a configuration change before any request that leaves the rows empty. The existing checks of `handleSupportLinks` should hold as they are, including the fallback key and the null link.

@@ -2,7 +2,9 @@
  * Backs the settings screen with switch values, link visibility and link actions. A switch change
  * updates the field, signals QML and then writes the preference in a coroutine; only a successful
  * smart VPN write asks for a reconnect. Visibility is not stored but computed from the application
- * state at each read, so forwarding the state's signals is enough to refresh it. Links and
+ * state at each read, so forwarding the state's signals is enough to refresh it. The support rows
+ * are stored when their dialog is requested, and from then on a new configuration replaces them
+ * while it has a usable support entry. Links and
  * clipboard texts go through two replaceable functions, and a link that cannot be opened ends in a
  * snack message.
  */
@@ -23,6 +25,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSettings, "tovra.settings")
 
 namespace {
@@ -32,6 +37,36 @@
 const QString keyConnectOnStart = QStringLiteral("connectOnStart");
 const QString keyHideOnStart = QStringLiteral("hideOnStart");
 const QString keySmartVpn = QStringLiteral("smartVpn");
+
+// The content of the support dialog. The two lists are filled in step: a row's index in the dialog
+// is also the index of its full link.
+struct SupportList {
+    QVariantList rows;
+    QStringList links;
+};
+
+// Reads the support entry of a configuration document. The result is never an empty list: without
+// a usable entry there is no result at all.
+std::optional<SupportList> readSupportList(const Json &document)
+{
+    auto entry = document.find("support");
+    // The key with a trailing space is tried only when the plain one is absent or null. A plain
+    // entry of another wrong type is refused below.
+    if (entry == document.end() || entry->is_null())
+        entry = document.find("support ");
+    if (entry == document.end() || !entry->is_object() || entry->empty())
+        return std::nullopt;
+    SupportList list;
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+        // A null link keeps its row as an empty text, so the indexes still match; tapping it shows
+        // the generic error.
+        const QString link = it->is_null() ? QString() : jsonToText(*it);
+        list.links.append(link);
+        list.rows.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(it.key())},
+                                     {QStringLiteral("display"), SettingsViewModel::normalizeLink(link)}});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -49,6 +84,23 @@
     // Share, site and channel visibility also depend on this mode, so its change is passed on as a
     // configuration change.
     connect(state, &AppState::ninjaModeChanged, this, &SettingsViewModel::configChanged);
+    // The support rows are stored, so an open dialog needs them replaced. This never requests the
+    // dialog and shows no error, because no user action stands behind it.
+    connect(state, &AppState::configChanged, this, [this] {
+        // Empty until the dialog has been requested for the first time.
+        if (m_supportLinks.isEmpty())
+            return;
+        std::optional<SupportList> list = readSupportList(m_state->config().document());
+        // Without a usable entry the last known contacts stay.
+        if (!list)
+            return;
+        // The links are compared too, because the display form does not show all of a link.
+        if (list->rows == m_supportRows && list->links == m_supportLinks)
+            return;
+        m_supportRows = std::move(list->rows);
+        m_supportLinks = std::move(list->links);
+        Q_EMIT supportRowsChanged();
+    });
     loadSettings();
 }
 
@@ -198,31 +250,16 @@
 
 void SettingsViewModel::handleSupportLinks()
 {
-    const Json &document = m_state->config().document();
-    auto entry = document.find("support");
-    // The key with a trailing space is tried only when the plain one is absent or null. A plain
-    // entry of another wrong type goes straight to the error below.
-    if (entry == document.end() || entry->is_null())
-        entry = document.find("support ");
-    // Returns before the lists are cleared, so the rows of an earlier call remain and no dialog is
+    std::optional<SupportList> list = readSupportList(m_state->config().document());
+    // Returns before the lists are replaced, so the rows of an earlier call remain and no dialog is
     // requested.
-    if (entry == document.end() || !entry->is_object() || entry->empty()) {
+    if (!list) {
         if (m_notices)
             m_notices->showSnack(ErrorMessage::genericError());
         return;
     }
-    // The two lists are filled in step: a row's index in the dialog is also the index of its full
-    // link.
-    m_supportRows.clear();
-    m_supportLinks.clear();
-    for (auto it = entry->begin(); it != entry->end(); ++it) {
-        // A null link keeps its row as an empty text, so the indexes still match; tapping it shows
-        // the generic error.
-        const QString link = it->is_null() ? QString() : jsonToText(*it);
-        m_supportLinks.append(link);
-        m_supportRows.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(it.key())},
-                                         {QStringLiteral("display"), normalizeLink(link)}});
-    }
+    m_supportRows = std::move(list->rows);
+    m_supportLinks = std::move(list->links);
     // The rows are announced before the dialog is requested, so it opens with the new content.
     Q_EMIT supportRowsChanged();
     Q_EMIT supportDialogRequested();
@@ -230,7 +267,8 @@
 
 void SettingsViewModel::openSupportRow(int index)
 {
-    // The index comes from QML and may not fit the current list; such a tap is ignored.
+    // The index comes from QML and may not fit the current list, which a new configuration can
+    // shorten; such a tap is ignored.
     if (index < 0 || index >= m_supportLinks.size())
         return;
     // Works on the stored link, because the display form has lost its scheme and query.
